The window tests type readings, see some refused and see them graded, but none of them empties a reading cell again. A technician who reads the wrong row has to be able to take the figure back, and nothing here would notice if the old value, its verdict or its refusal message stayed behind. Please cover emptying a cell that holds a graded reading, one of a pair of readings, an encoder code, a refused text, or a figure far from its point. The HTML report should afterwards be the same as if the reading had never been taken.

The tests around these places take readings in one direction only. A figure is typed or put into a cell, it is graded or refused, and the test ends there or goes on to another figure. In the non-number test the refused text at 0 feet is corrected with 5, and the test stops once the focus is on 500. No reading is ever taken back, although that is the ordinary way to undo a figure put in the wrong row.

The program does define what should happen. The session documents that an entry is trimmed and that an empty text clears the reading at its place, and the tables document that accepting a cell clears its refusal. So this is a gap in the tests and not a known fault: I expect the new checks to pass with the program as it is. Their value is in catching a later change that treats an empty cell as "nothing typed" and leaves the old reading in the document.

A scale reading shows the risk best. At 0 feet 20 ft is allowed, so 25 gives an Error of 25, the row's verdict FAIL and the overall text "Verdict: FAIL". Once the cell is emptied, the document should hold no first reading for that point, the row's verdict should be the dash again, and the overall text should be "Verdict: INCOMPLETE", because the failing row was the only one. If the 25 survived in the document, the sheet would go on failing for a reading that its cell no longer shows, and the present tests would all still pass.

That case gets a test of its own, since it is the basic behaviour. I do not want to guess how an ungraded figure is laid out, so I take the Error cell's text before the reading goes in and compare with it afterwards. The test also reads -1000 feet as -1005 and checks that this reading is still there and still passes, so that clearing too much fails as surely as clearing too little.

After effect is the natural case for a pair. With 10 and 30 the Difference is 20. Emptying the second cell must leave the first at 10 and return the Difference to what it was when only the first was in. I therefore take that reference text between the two readings and not on a blank row, because the layout might show a row with one reading differently from an untouched one.

The remaining cases go into the tests that already build the state they need. The non-number test has the message label at hand, so I put "7x" at 500 feet, see the message, empty the cell, and expect the message hidden and the refusal gone. The 5 entered at 0 feet has to stay. In the far-reading test the case leak cell was refused with 1803 and the scale cell at 10000 was confirmed with 100020. Emptying both must ask nothing, so the count of questions stays at 2. That check matters because farAnswer is true by then, and a needless question would be answered silently.

The encoder cell deserves its own check because it is kept as a code as well as an altitude. After 000 110 101 010 is emptied, the second reading should be gone, the first should still be 18040, and the verdict should be the dash. I then save the sheet under a new name and open it in a fresh window, where the cell must be empty. A code left behind in the document would probably reappear at that point. The new file name keeps this apart from the file that the other window in the test has open.

For the report I keep the HTML of the sheet before any reading goes in. The export made with 25 at 0 feet must differ from it, since otherwise the comparison would prove nothing. After the cell is emptied, a second export to the same path must match it byte for byte. I leave the PDF out of this, because a PDF may carry a creation time and a byte comparison could then fail for no good reason.

I empty the cells with PutReading and an empty QString, not with key presses. That helper puts a text in as the editor would commit it, and the subject here is what follows from the commit. Driving it by keys would also depend on how the table opens an editor on a filled cell, which is a separate question. Setting a different text on the item notifies the table even when the new text is empty, so the same path runs as for any other entry.

I deliberately leave two things unasserted. One is where the focus goes after a cell is emptied, since the documented move to the next place speaks of an entered reading, and I would only be fixing a guess. The other is whether the document still keeps an entry for a point with neither reading. The checks go through FirstOf and SecondOf, which give std::nullopt either way, and that is what matters to the technician.

@@ -41,6 +41,36 @@
         QCOMPARE(Cell(window, Test::AfterEffect, 0, "Verdict"), QStringLiteral("PASS"));
         QVERIFY(window.IsModified());
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("Velmora Test Sheet")));
+    }
+
+    void anEmptiedCellTakesItsReadingOffTheSheet()
+    {
+        Bench bench(DataFolder());
+        ui::SheetWindow& window = bench.window;
+        window.Start();
+        const ReadingSlot slot = Slot(Test::Scale, "0");
+        const QString noError = Cell(window, Test::Scale, 1, "Error");
+        PutReading(window, Slot(Test::Scale, "-1000"), QStringLiteral("-1005"));
+        PutReading(window, slot, QStringLiteral("25")); // 20 ft allowed
+        QCOMPARE(Overall(window), QStringLiteral("Verdict: FAIL"));
+        PutReading(window, slot, QString());
+        QCOMPARE(FirstOf(window, Test::Scale, "0"), std::nullopt);
+        QCOMPARE(Cell(window, Test::Scale, 1, "Error"), noError);
+        QCOMPARE(Cell(window, Test::Scale, 1, "Verdict"), QStringLiteral("\u2014"));
+        QCOMPARE(Overall(window), QStringLiteral("Verdict: INCOMPLETE"));
+        // The row above keeps its own.
+        QCOMPARE(FirstOf(window, Test::Scale, "-1000"), -1005.0);
+        QCOMPARE(Cell(window, Test::Scale, 0, "Verdict"), QStringLiteral("PASS"));
+
+        // Of two readings only the emptied one goes.
+        PutReading(window, Slot(Test::AfterEffect, ""), QStringLiteral("10"));
+        const QString noDifference = Cell(window, Test::AfterEffect, 0, "Difference");
+        PutReading(window, Slot(Test::AfterEffect, "", 2), QStringLiteral("30"));
+        QCOMPARE(Cell(window, Test::AfterEffect, 0, "Difference"), QStringLiteral("20"));
+        PutReading(window, Slot(Test::AfterEffect, "", 2), QString());
+        QCOMPARE(FirstOf(window, Test::AfterEffect, ""), 10.0);
+        QCOMPARE(SecondOf(window, Test::AfterEffect, ""), std::nullopt);
+        QCOMPARE(Cell(window, Test::AfterEffect, 0, "Difference"), noDifference);
     }
 
     void aNonNumberIsRefusedAndKept()
@@ -66,6 +96,16 @@
         QCOMPARE(FirstOf(window, Test::Scale, "0"), 5.0);
         QCOMPARE(Cell(window, Test::Scale, 1, "Verdict"), QStringLiteral("PASS"));
         QCOMPARE(window.Tables()->FocusedSlot(), Slot(Test::Scale, "500"));
+
+        // Emptied instead of corrected, a cell gives up its refusal too.
+        const ReadingSlot next = Slot(Test::Scale, "500");
+        PutReading(window, next, QStringLiteral("7x"));
+        QVERIFY(message->isVisible());
+        PutReading(window, next, QString());
+        QVERIFY(message->isHidden());
+        QVERIFY(!window.Tables()->IsRefused(next));
+        QVERIFY(!FirstOf(window, Test::Scale, "500"));
+        QCOMPARE(FirstOf(window, Test::Scale, "0"), 5.0);
     }
 
     void anEncoderCodeIsGradedAndOneNeverSentIsRefusedAndKept()
@@ -104,6 +144,18 @@
         QVERIFY(again.window.Document() == window.Document());
         QCOMPARE(again.window.Tables()->ItemOf(output)->text(), QStringLiteral("000 110 101 010"));
         QCOMPARE(Cell(again.window, Test::Encoder, row, "Difference"), QStringLiteral("-40"));
+
+        // Emptied, the cell gives up its code, in the file too; the first reading stays.
+        PutReading(window, output, QString());
+        QCOMPARE(SecondOf(window, Test::Encoder, "18000"), std::nullopt);
+        QCOMPARE(FirstOf(window, Test::Encoder, "18000"), 18040.0);
+        QCOMPARE(Cell(window, Test::Encoder, row, "Verdict"), QStringLiteral("\u2014"));
+        const QString emptied = FilePath("emptied.velmora-sheet");
+        QVERIFY(window.SaveTo(emptied));
+        Bench reopened(DataFolder());
+        QVERIFY(reopened.window.OpenFile(emptied));
+        QCOMPARE(reopened.window.Tables()->ItemOf(output)->text(), QString());
+        QCOMPARE(FirstOf(reopened.window, Test::Encoder, "18000"), 18040.0);
     }
 
     void anOpenedSheetGoesOnWhereTheTechnicianWas()
@@ -421,6 +473,12 @@
         TypeReading(window, Slot(Test::Scale, "0"), QStringLiteral("150"));
         QCOMPARE(bench.dialogs.asked.size(), 2);
         QCOMPARE(FirstOf(window, Test::Scale, "0"), 150.0);
+        // Nor when a cell is emptied, whether its figure was refused or confirmed.
+        PutReading(window, caseLeak, QString());
+        QVERIFY(!window.Tables()->IsRefused(caseLeak));
+        PutReading(window, Slot(Test::Scale, "10000"), QString());
+        QCOMPARE(FirstOf(window, Test::Scale, "10000"), std::nullopt);
+        QCOMPARE(bench.dialogs.asked.size(), 2);
     }
 
     void thePressureToSetIsLargeAndFollowsTheFocus()
@@ -495,6 +553,8 @@
     {
         Bench bench(DataFolder());
         bench.window.Start();
+        const QByteArray unread =
+            QByteArray::fromStdString(sheets::HtmlReport(bench.window.Session().Graded()));
         PutReading(bench.window, Slot(Test::Scale, "0"), QStringLiteral("25"));
         const QString html = FilePath("report.html");
         QVERIFY(bench.window.ExportHtml(html));
@@ -515,6 +575,11 @@
             QVERIFY(bytes.startsWith("%PDF"));
             QVERIFY2(bytes.contains(page.box), page.box.constData());
         }
+        // A reading emptied again leaves no trace in the report.
+        QVERIFY(Bytes(html) != unread);
+        PutReading(bench.window, Slot(Test::Scale, "0"), QString());
+        QVERIFY(bench.window.ExportHtml(html));
+        QCOMPARE(Bytes(html), unread);
         QVERIFY(bench.dialogs.asked.isEmpty());
     }
 };
